When a lane's length is changed with the length box, the Euclid hits field keeps the count from the old length. It then shows a number that does not match the lane, and the next Euclid fill works from that wrong number. The field should show how many steps are on within the new length as soon as the length changes, both when it gets shorter and when it gets longer.

The row counts its hits once in the constructor. It walks `lanePattern.steps` up to the clamped length, adds one for each step whose `on` is 1, and stores the sum in `hits.value`. That count depends on the length, yet the `lengthBox.onChange` handler only writes the new length through `editPattern` and repaints. The cells are therefore drawn for the new length while `hits.value` still belongs to the old one. Nothing in the handler recounts, so the field stays wrong until something else reloads the row.

Take a lane of length 16 with steps 0, 4, 8 and 12 on, counting from 0, so `hits.value` is 4. Choosing length 8 leaves only steps 0 and 4 inside the lane, but the field still says 4 hits. The arrows probably ask for one more or one less than the stored value, so pressing less would request 3 and the lane would go from two hits up to three. With a recount in the handler, the field says 2 after the change, and the same press asks for 1. Going back to 16 has the mirror problem: a field that holds 2 has to return to 4, because the handler writes only the length and leaves the later steps on.

The counting rule already exists in the constructor, so I want one definition serving both places. A local lambda, `showHits`, takes a lane, counts within the clamped length and shows the result. It is defined before the length handler, which captures it by value, and the constructor calls it with `lanePattern` for the first count. A separate member function would need a declaration in the class, which is more than two uses inside one constructor justify. Calling `view.refreshEditor()` from the handler would be the other route, but it sets every widget from the pattern, including the length box whose change is being handled. Only the hit count depends on the new length here, so I prefer to update just that field.

The order inside the handler matters. The recount has to come after `editPattern` and read a fresh `copyPattern()`, because the constructor's copy is out of date by then. The early return for `view.refreshing` or an `id` of 0 or less stays ahead of it, so a refresh driven by the view neither writes the length nor recounts here. I leave `rot.value` alone, so the chosen rotation survives a trip to a shorter length and back. The comment about later changes arriving through `refreshEditor` needs a small correction, since a new length now updates the hits directly.

A test can build the view, set up the 16-step lane above, and select 8 in `lengthBox` with a synchronous notification. It should expect `hits.value` to be 2, then 4 again after selecting 16. It should also check that the steps' `on` values are the same before and after, and that a newly built row still starts with the correct count.

@@ -18,7 +18,7 @@
 {
     const auto& colours = view.colours;
     // This one copy sets the starting length, rate and hit count; later changes reach the row
-    // through the view's refreshEditor.
+    // through the view's refreshEditor, except that a length chosen here recounts the hits itself.
     const auto pattern = view.proc.copyPattern();
     const auto& lanePattern = pattern.lanes[lane];
 
@@ -33,7 +33,16 @@
     lengthBox.setTooltip ("Steps in this lane's pattern. Lanes of different lengths drift apart and meet again "
                           "(polyrhythm).");
     lengthBox.setSelectedId (lanePattern.length, juce::dontSendNotification);
-    lengthBox.onChange = [this]
+    // Counts the on-steps within a lane's clamped length into the hits field and shows the count.
+    const auto showHits = [this] (const klonkar::seq::Pattern::Lane& l)
+    {
+        const int n = juce::jlimit (0, klonkar::seq::Pattern::maxSteps, (int) l.length);
+        hits.value = 0;
+        for (int j = 0; j < n; ++j)
+            hits.value += l.steps[j].on == 1 ? 1 : 0;
+        hits.show();
+    };
+    lengthBox.onChange = [this, showHits]
     {
         const int id = lengthBox.getSelectedId();
         // Skipped while the view is refreshing, so refreshEditor setting this box does not write
@@ -41,6 +50,8 @@
         if (view.refreshing || id <= 0)
             return;
         view.proc.editPattern ([this, id] (klonkar::seq::Pattern& p) { p.lanes[lane].length = id; });
+        // Another length takes in other steps, and the next Euclid fill starts from this count.
+        showHits (view.proc.copyPattern().lanes[lane]);
         repaint();
     };
     addAndMakeVisible (lengthBox);
@@ -134,12 +145,8 @@
         return result;
     };
 
-    // The first hit count covers only on-steps within the clamped length; rot starts at 0 for each
-    // new row.
-    hits.value = 0;
-    for (int j = 0; j < juce::jlimit (0, klonkar::seq::Pattern::maxSteps, (int) lanePattern.length); ++j)
-        hits.value += lanePattern.steps[j].on == 1 ? 1 : 0;
-    hits.show();
+    // The first hit count comes from the constructor's copy; rot starts at 0 for each new row.
+    showHits (lanePattern);
     rot.value = 0;
     rot.show();
     addAndMakeVisible (hits);
